An app that sends its own telemetry event cannot attach the model and machine details that the login event carries. It has to gather them itself, and its spelling may differ from ours. Let a custom event ask for them by giving the property as null: ModelVersion, ModelSpecialization, ModelType, OperatingSystem, OSVersion and CPUModel at the top level should then be sent with the values the service holds at that moment. A null under another name, a nested null and a property that already has a value should be queued as today, and the built-in events must not change.

SendCustomEvent parses the caller's text with json_read::ParseBounded and hands the result straight to QueueEvent under the caller's name. Between the parse and the queueing nothing looks at the properties. The service holds modelVersion_, Specialization(), ModelType() and systemInfo_, but a custom event gets them only if the app supplies them itself.

The built-in events are better off. AgentActivated writes OperatingSystem, OSVersion and CPUModel from the system information, and then ModelVersion, ModelSpecialization and ModelType under stateMutex_. AudioSessionStateChanged writes the same three model values. Anyone comparing a custom event with a login event by model version needs the same names and the same texts on both, and today nothing helps the app to get them right.

The app could ask the SDK for the model version first, but GetModelVersion waits for the audio thread, while SendTelemetryEvent runs directly on the caller's thread. Turning a cheap call into one that waits, only to copy a text the telemetry service already has, is a poor trade. The service should fill the value in while it builds the event.

The question is how the app says that it wants a value. Adding all six to every custom event would be the shortest code, but it changes every event that apps send today and puts data into events whose authors did not ask for it. It could also clash with an app's own property of the same name. I want the caller to opt in for each property.

A new parameter or a second method would make the request explicit, but both alter the public interface for something the JSON text can express already. A null works well as the request. It is legal JSON, it says that the caller has no value, and it names the exact property. So {"ModelVersion": null} comes to mean that the service should supply the model version, and an event without nulls behaves as it does now.

The cost is a change for an app that deliberately sends null under one of these six names. Today that null goes to QueueEvent as it is, and afterwards a value goes in its place. I accept this because a null under such a name tells the receiver nothing, and the comment above SendCustomEvent will state the rule. For any other name the null stays, so an app that uses null for its own purposes keeps it.

Two inputs show the difference. With {"ModelType": null} on a service whose product type has not been set, the present lines queue ModelType as null, while the new lines queue "Unknown", the text a screen lock event carries in that state. With {"Step": null, "ModelVersion": "x"} both versions queue the same properties. The new lines do notice a null and collect the known values, but Step is not among the six names, and ModelVersion is not null, so neither is touched.

Only the top level is searched. The built-in events have flat properties, so a ModelType inside a nested object is the app's own structure, and I leave it alone. Text that parses to something other than an object is also left as it is: HasNullProperty tests is_object() first, so [null] and a bare null reach QueueEvent unchanged and the call still returns true. Text that does not parse still logs the warning and returns false before any of this runs.

The names should exist in one place, otherwise the custom event and the login event could drift apart, which is the very problem I am solving. I therefore put the three model values into ModelProperties and the three machine values into MachineProperties, both in the anonymous namespace. AgentActivated merges both into its properties, and AudioSessionStateChanged merges the model values. In each case update() adds the same keys with the same values as the separate assignments did, so the content of those two events stays the same.

The helpers take their values as arguments because modelVersion_, Specialization() and ModelType() are private to the service, and free functions cannot reach them. That also keeps the locking visible: the member function holds stateMutex_ while it reads the arguments, and the helper knows nothing about the mutex. The events that carry ModelType without the other two model values do not need ModelProperties, so they keep their own assignment.

Locking needs some care in SendCustomEvent. The model values are written from other calls, so they must be read under stateMutex_, and QueueEvent takes that same mutex, so the lock has to end first. An inner scope does this, as in the built-in events. The machine values come from systemInfo_, which AgentActivated already reads without the lock, and so does the new code. An event with no null at the top level never takes the extra lock. It pays only for one pass over its top-level properties, so the usual call stays cheap.

I deliberately leave the signed-in agent out of the list. The fill and QueueEvent take the mutex separately, so a sign-in on another thread could fall between them, and the event could name one agent in its properties and another in the rest of its envelope. Model values have the same small window in the login and audio session events, but a model version that is a moment old is harmless, whereas a mixed identity is not.

A value may be empty when the event is sent, for example if the engine has not yet reported its version. I fill in what the service holds, even if it is an empty text, because the built-in events would send exactly that at the same moment. Keeping the null in that case would give the receiver two ways of saying that the version is unknown, and the custom event would no longer match the built-in ones.

A test should send a custom event with all six names as null and compare the queued values with those of a login event from the same service, which pins both the names and the texts. A second case should mix a null under a foreign name, a nested {"ModelType": null} and a ModelVersion that has its own text, and expect all three unchanged. A third should send [null] and expect true, with nothing filled in. The existing expectations for the login and audio session events should hold without change, and they guard the move to the shared helpers.

@@ -1,5 +1,9 @@
 // The events of the telemetry service: each operation builds its properties on the calling
 // thread and queues one envelope.
+#include <algorithm>
+#include <string>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
 #include "sdk/agent/agent_details.h"
@@ -15,6 +19,41 @@
 // it, not a JSON boolean.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// The three model values under the property names that the events give them. They are put together
+// here, so that a custom event that asks for them gets the same names and texts as the built-in
+// events. The arguments come from state that stateMutex_ guards: the caller holds it.
+nlohmann::json ModelProperties(const std::string& version, const std::string& specialization,
+                               const std::string& type) {
+  return {{"ModelVersion", version},
+          {"ModelSpecialization", specialization},
+          {"ModelType", type}};
+}
+
+// The machine values that a custom event can ask for, shared with the login event for the same
+// reason. It reads only its argument, so it needs no lock.
+nlohmann::json MachineProperties(const SystemInfo& info) {
+  return {{"OperatingSystem", info.osName},
+          {"OSVersion", info.osVersion},
+          {"CPUModel", info.cpuName}};
+}
+
+// True when a property at the top level is null. Only an object has properties, so the elements of
+// an array such as [null] do not count.
+bool HasNullProperty(const nlohmann::json& properties) {
+  return properties.is_object() &&
+         std::any_of(properties.begin(), properties.end(),
+                     [](const nlohmann::json& value) { return value.is_null(); });
+}
+
+// Gives each null property of the object `properties` the value that `known` has under the same
+// name. A null whose name `known` lacks stays null, and a property with a value is not touched.
+void FillNullProperties(nlohmann::json& properties, const nlohmann::json& known) {
+  for (auto it = known.begin(); it != known.end(); ++it) {
+    auto property = properties.find(it.key());
+    if (property != properties.end() && property->is_null()) *property = it.value();
+  }
+}
+
 }  // namespace
 
 // Workspace 12 and login "ann" give "vader.12.ann". It reads only its argument, so it needs no
@@ -27,6 +66,13 @@
 // not be parsed and nothing was queued. JSON that is not an object, such as [1], still returns
 // true, but BuildEnvelope's merge replaces it with an object holding only the common properties. A
 // caller's property with the name of a common one is overwritten there.
+//
+// A null asks the service for a value of its own: {"ModelVersion": null} is queued with the model
+// version that the service holds at that moment. The names it answers are ModelVersion,
+// ModelSpecialization, ModelType, OperatingSystem, OSVersion and CPUModel, at the top level only;
+// a null under any other name is queued as null. The value is filled in as it stands, so it can be
+// an empty text, as in the built-in events. The agent's identity cannot be asked for: it could
+// change between the filling here and the building of the envelope.
 bool TelemetryService::SendCustomEvent(const std::string& name, const std::string& propertiesJson) {
   nlohmann::json properties;
   try {
@@ -36,6 +82,16 @@
   } catch (const std::exception& e) {
     spdlog::warn("Failed to parse custom event properties: {}", e.what());
     return false;
+  }
+  // Most events have no null, and these do not take the lock here.
+  if (HasNullProperty(properties)) {
+    nlohmann::json known = MachineProperties(systemInfo_);
+    {
+      // Must end before QueueEvent, which takes the same mutex.
+      std::lock_guard lock(stateMutex_);
+      known.update(ModelProperties(modelVersion_, Specialization(), ModelType()));
+    }
+    FillNullProperties(properties, known);
   }
   QueueEvent(name, std::move(properties));
   return true;
@@ -86,21 +142,18 @@
                                {"LoginId", user.LoginId},
                                {"AgentTeamId", teamId},
                                {"MachineName", info.machineName},
-                               {"OperatingSystem", info.osName},
-                               {"OSVersion", info.osVersion},
                                {"Username", info.userName},
                                {"UserDomainName", info.domainName},
                                {"AutoLogin", "False"},
                                {"Auth0UserId", ""},
-                               {"InstallerId", installerId},
-                               {"CPUModel", info.cpuName}};
+                               {"InstallerId", installerId}};
+  // Adds the operating system, its version and the processor.
+  properties.update(MachineProperties(info));
   {
     // The lock is taken afresh since the first was released before the lookup. SetEngineInfo and
     // SetProductType write these values under it from other calls.
     std::lock_guard lock(stateMutex_);
-    properties["ModelVersion"] = modelVersion_;
-    properties["ModelSpecialization"] = Specialization();
-    properties["ModelType"] = ModelType();
+    properties.update(ModelProperties(modelVersion_, Specialization(), ModelType()));
   }
   QueueEvent("AgentLoginEvent", std::move(properties));
 }
@@ -147,9 +200,7 @@
                                {"DefaultMicrophoneInSystemSounds", defaultCaptureName}};
   {
     std::lock_guard lock(stateMutex_);
-    properties["ModelVersion"] = modelVersion_;
-    properties["ModelSpecialization"] = Specialization();
-    properties["ModelType"] = ModelType();
+    properties.update(ModelProperties(modelVersion_, Specialization(), ModelType()));
   }
   QueueEvent("AudioSessionStateChangedEvent", std::move(properties));
 }
